The pad wake tests set up just one pad, with one node and one writing end, although the launcher hands over a list of nodes together with a count of pads that have none. A fault that shows only with several pads at once could slip through. Let the tests work with a second pad. Check that input on either of two nodes is read, that one pad going leaves the other awake and its own node silent, and that a pad without a node beside one with a node is read at the frame rate until it goes.

The fixture is built around a single pad. `SetUp` makes one FIFO called `event0`, keeps its path in `node` and opens it into `writer`, and `input()` writes three bytes to that one descriptor. `TearDown` closes that same descriptor if it is still open. A test that wants two pads would have to make and clean up the second one by hand.

That is narrower than the interface under test. `watchPadNodes` takes a vector of paths and a separate count of pads that have no node, so it is meant for several pads of mixed kinds. An implementation that kept only the last node, or dropped every watch when one pad went, would behave correctly for a list holding just `node`. I expect the real code handles this properly, but these tests should be what says so.

The fixture comes first. I move the making of a FIFO out of `SetUp` into `makePad`, which takes a name and fills in a path and a descriptor. `SetUp` then calls it for `event0` with `node` and `writer`, so the first pad is made exactly as before, and the comment about holding the FIFO open for writing moves along with the code it explains. `addSecondPad` does the same for `event1` with two new members, `secondNode` and `secondWriter`.

I could turn `node` and `writer` into vectors, but every test that uses those names would then have to change for no gain. Two pads are enough to tell "one" from "several", so a second pair of members is the smaller step. The second pad is also made only on request, so a test that does not ask for it finds the same folder contents as today.

`input()` keeps its meaning by forwarding to an overload that takes the descriptor. Under the present lines `input()` can only put "pad" into the `event0` FIFO. Under the new ones `input()` still does that, while `input(secondWriter)` puts the same three bytes into `event1`. Cleanup has to follow: `TearDown` goes over both descriptors and closes those that are not negative. `secondWriter` starts at -1, so a test without a second pad closes nothing extra.

The order of events matters in the new tests. The device folder is itself watched once the wake has started, and a new entry there makes the pads be read every `padSettleReadMs`, 100 ms, for `padSettleMs`, 3000 ms. If the second FIFO appeared after `start()`, those reads would hide whether a node had woken the loop. So the tests call `addSecondPad()` before `start()`, and a comment on the helper gives the reason.

The first new test watches both nodes, expects silence for 200 ms, and then writes to each in turn. After each write it expects at least one read within 100 ms and then none for 200 ms. The silent period matters as much as the wake, because a second node that was never emptied would keep waking the loop. I leave the number of reads in the first 100 ms without an upper limit, since a further read after the rest period is legitimate.

The second test starts with both nodes and then passes only `secondNode`, as if the first pad had gone. After two frame periods, 32 ms, for anything pending to finish, input on `writer` must cause no read in 200 ms, while input on `secondWriter` must cause at least one in 100 ms. The write to the dropped node still succeeds because the test holds that FIFO open for both reading and writing. I do not watch the first node again afterwards: its three bytes may still be in the FIFO, and the interface does not say what should happen to input that arrived while nobody was watching.

The third test covers the mixed case. With `node` in the list and an unwatched count of 1, the pads are read about every 16 ms, so a 160 ms window has room for about ten reads. Asking for at least five leaves slack on a busy machine. Then the count goes to 0 while `node` stays in the list. Reads must stop after the same 32 ms margin, and input on `node` must still wake the loop. That last check matters because it shows that ending the frame-rate reads does not take the node's watch with it.

One limit of the helpers is worth knowing. A failed `ASSERT_` inside `makePad` returns from `makePad` only, so a test whose second pad could not be made runs on. It is already marked as failed by then, and if the open failed, `input(secondWriter)` fails its own assertion on the bad descriptor, so the problem cannot pass unnoticed. `start()` asserts in the same way, so I keep to that style rather than wrap the calls.

@@ -44,28 +44,40 @@
     {
         reads = 0;
         stopOnRead = false;
-        node = folder.path() + "/event0";
-        ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+        makePad("event0", node, writer);
+    }
+    void TearDown() override
+    {
+        stopPadWake();
+        for (const int fd : {writer, secondWriter}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    // Makes a pad's node of that name; gives its path and the end the test writes to.
+    void makePad(const char* name, std::string& path, int& fd)
+    {
+        path = folder.path() + "/" + name;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         // held open for writing, so the reader sees no end until the test says so
-        writer = open(node.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
-    }
-    void TearDown() override
-    {
-        stopPadWake();
-        if (writer >= 0)
-            close(writer);
-    }
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+    }
+    // To be called before start(): later, the change in the folder would be read as well.
+    void addSecondPad() { makePad("event1", secondNode, secondWriter); }
     void start()
     {
         startPadWake(countRead, folder.path().c_str());
         ASSERT_EQ(readsDuring(50), 1) << "the pads already there are read at once, once";
     }
-    void input() { ASSERT_EQ(write(writer, "pad", 3), 3); }
+    void input() { input(writer); }
+    void input(int fd) { ASSERT_EQ(write(fd, "pad", 3), 3); }
 
     TempFolder folder{"zarvik-padwake"};
     std::string node;
     int writer = -1;
+    std::string secondNode;  // empty, and its writer -1, unless the test adds a second pad
+    int secondWriter = -1;
 };
 
 TEST_F(PadWake, NothingHappeningMeansNoRead)
@@ -85,6 +97,32 @@
     EXPECT_LE(woken, 2) << "once at the input, at most once more when its rest is over";
     EXPECT_EQ(readsDuring(200), 0) << "what was read is not read again";
     input();
+    EXPECT_GE(readsDuring(100), 1);
+}
+
+TEST_F(PadWake, InputOnEitherOfTwoNodesIsRead)
+{
+    addSecondPad();
+    start();
+    watchPadNodes({node, secondNode}, 0);
+    EXPECT_EQ(readsDuring(200), 0);
+    for (const int fd : {writer, secondWriter}) {
+        input(fd);
+        EXPECT_GE(readsDuring(100), 1);
+        EXPECT_EQ(readsDuring(200), 0) << "what was read is not read again";
+    }
+}
+
+TEST_F(PadWake, WhenOneOfTwoPadsGoesOnlyTheOtherWakes)
+{
+    addSecondPad();
+    start();
+    watchPadNodes({node, secondNode}, 0);
+    watchPadNodes({secondNode}, 0);  // the first pad has gone
+    readsDuring(padFrameMs * 2);
+    input(writer);
+    EXPECT_EQ(readsDuring(200), 0) << "its node is watched no more";
+    input(secondWriter);
     EXPECT_GE(readsDuring(100), 1);
 }
 
@@ -134,6 +172,18 @@
     }
 }
 
+TEST_F(PadWake, APadWithoutANodeBesideOneWithIsReadAtTheFrameRateUntilItGoes)
+{
+    start();
+    watchPadNodes({node}, 1);
+    EXPECT_GE(readsDuring(padFrameMs * 10), 5);
+    watchPadNodes({node}, 0);  // the pad without a node has gone
+    readsDuring(padFrameMs * 2);
+    EXPECT_EQ(readsDuring(200), 0);
+    input();
+    EXPECT_GE(readsDuring(100), 1) << "the pad with a node is still watched";
+}
+
 TEST_F(PadWake, ANodeThatEndsIsReadAtTheFrameRateUntilItsPadIsGone)
 {
     start();
